The home folder check covers a missing HOME but not one that is set and empty. Nothing here checks where temporary files go when TMPDIR is missing or empty. We want tests confirming that an empty HOME still yields the user database's folder, with the failed read recorded, and that temporary names land in /tmp for both TMPDIR states, because a stray empty variable must not misplace files.

The home folder test unsets HOME, expects the folder from the user database, and then expects ERR_NOT_FOUND to stay recorded. It stops there, so a HOME that exists but holds an empty string is never tried. That state is a different one for the library, because get_environment_variable is documented to record ERR_UNEXPECTED for an empty variable and ERR_NOT_FOUND for a missing one. TMPDIR has the same two states, and CTmpFile promises the folder from TMPDIR, else /tmp.

Both gaps concern one rule: an empty variable must not be used as a folder. If get_home_folder ever accepted an empty HOME, callers would receive an empty path and could build file names directly under the root. For HOME I extend the existing test, since the user record is already looked up there and the two outcomes differ only in the error code. With HOME set to "", the present lines check nothing. The new lines expect user->pw_dir again and ERR_UNEXPECTED, which also shows that the second failure replaces the ERR_NOT_FOUND left by the first.

For TMPDIR I prefer a separate test that goes through CTmpFile rather than one that only asks temporary_folder for its answer. The interesting promise is where the file really appears, and a direct query would miss a constructor that reads the variable in its own way. A loop runs the same checks with TMPDIR unset and with TMPDIR empty, and SCOPED_TRACE names the state in a failure message. With TMPDIR set to "", a made name has to have "/tmp/" as its folder. If the empty value were simply joined with a slash and a name, get_file_dir would give "/" and the check would fail.

The constructor that takes a base name deserves the same treatment, because it puts the caller's name into the temporary folder. For the suffix ".seix" and the name "title1", I expect exactly "/tmp/title1.seix" in both states. That name is documented as not reserved, so I compare the text only and do not ask whether such a file exists, since another process could own one in a shared folder. Auto delete stays off for that object, so the test has no reason to touch a file that is not its own.

Working in the real /tmp means that the test must clean up after itself. The object with the made name therefore turns auto delete on, and the test checks that the file exists during the object's life and is gone afterwards. An EnvRestore for TMPDIR is created before the first change, so the variable returns to its earlier state even when a check fails. The test does need a writable /tmp, which is a fair requirement because /tmp is the documented fallback itself.

@@ -138,6 +138,12 @@
     // good although an error stays recorded, so callers must judge by the returned path.
     EXPECT_EQ(get_home_folder(), user->pw_dir);
     EXPECT_EQ(errorCode(), ERR_NOT_FOUND) << "the failed read of HOME stays recorded";
+
+    // An empty HOME is no folder either: the user database answers again, and only the recorded
+    // code tells the two cases apart.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(get_home_folder(), user->pw_dir);
+    EXPECT_EQ(errorCode(), ERR_UNEXPECTED) << "an empty HOME is recorded as such";
 }
 
 TEST_F(EnvTest, CpuCountIsTheOnlineProcessorCount) {
@@ -343,6 +349,34 @@
     EXPECT_FALSE(file_exists(removed.c_str()));
 }
 
+TEST_F(EnvTest, TmpFileFallsBackToTmpWhenTmpdirIsMissingOrEmpty) {
+    EnvRestore restore("TMPDIR");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "TMPDIR is empty" : "TMPDIR is missing");
+        if (empty) {
+            ::setenv("TMPDIR", "", 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+
+        std::string made;
+        {
+            // This file lies in the real /tmp, so it must not outlive the test.
+            CTmpFile file(".seix");
+            file.SetAutoDelete(true);
+            made = file.GetFileName();
+            EXPECT_EQ(get_file_dir(made), "/tmp/");
+            EXPECT_TRUE(file_exists(made.c_str()));
+        }
+        EXPECT_FALSE(file_exists(made.c_str()));
+
+        // Only the text is compared: a given name is not reserved, so a file of that name could
+        // belong to someone else.
+        CTmpFile named(".seix", "title1");
+        EXPECT_EQ(named.GetFileName(), "/tmp/title1.seix");
+    }
+}
+
 TEST_F(EnvTest, TmpFileWithAFolderOrAGivenName) {
     TestSupport::TempDir tmp;
     const std::string folder = tmp.mkdir("out");
